The link pool tests mostly check how many users a slot has, not which displays those users are. A pool that took the share from the wrong display would keep the right count and pass. The tests for shared serial ports and shared sockets should also state which displays hold a share and which can still be written to, after opens, refusals, closes and releases. Cases are also wanted for more displays than slots on one port, a display that leaves a shared port and returns, a changed link kind, closing a socket share by display number, and serial and socket links at the same slot number.

The pool has two kinds of state: what a slot knows, which is its user count and open flag, and what each display holds, which is its share. The step table in the first serial test has one column for the state afterwards, `users`, and the loop compares it with `SerialSlots[size_t(slot)].Users` and with the `Open` flag. That covers the slot side well. It says nothing about which displays make up the count.

The gap shows in the step `{0, Close, true, "Port " + a + " still open. User count: 1", 1}`. Displays 0 and 1 share the port before it, and display 0 closes. The present lines accept any state with `Users` equal to 1 and `Open` true. If the pool dropped display 1's share and left display 0 as the holder, the status text and both checks would still match. With the new column the step expects the holders to be `{1}`, so that mistake fails at the step that causes it.

The test about a released display comes closer to the point, but its setup only proves that two numbers match. `ASSERT_EQ(b.SerialSlot, a.SerialSlot)` says both records carry the same slot number once the second port is open. By number alone the two displays look alike. What separates them is the share: display 0 has been released and display 1 has just opened. The new lines expect the holders and the linked displays to be `{1}` right there, before anything is sent.

`TFormComms` already answers these questions. Its header declares `HoldsSerialShare` and `HoldsSocketShare` for the two kinds of share, and `HoldsLink` for an open link of the display's own kind, over which a command can be written. I use these public queries and need no access to the private share arrays.

I could add a single `EXPECT_TRUE(HoldsSerialShare(i))` next to each existing check, but that only looks at the displays I think of. A set comparison also catches a share that appears where none belongs. So `Pool` gets three small helpers, `SerialHolders`, `SocketHolders` and `Linked`, which walk the display numbers up to `MaxDisplays` and return the matching ones in ascending order. When a comparison fails, GoogleTest prints both lists, which says more than a failed boolean.

In the step table I replace the count with the list of holders and do not keep both columns. The count is the length of the list, so two columns could only disagree by a typing mistake. The `Users` check stays and compares with `int(s.holders.size())`, and the `Open` check becomes `!s.holders.empty()`. For the eight steps the sizes are 1, 2, 2, 1, 1, 0, 1 and 1, exactly the numbers in the table now, so no check is weakened.

The refused step for display 2 matters here as well. It expects `{0, 1}`, so a failed open at 19200 must leave display 2 without a share and must not disturb the other two. The last step, in which display 2 moves the port to 9600, expects `{2}`: the display gives up its old share and ends with one again.

Two existing serial and socket scenarios need only short additions. In the empty port test the final state is a slot with one user and a real handle, and I add that the user is display 1. In the shared socket test the count goes from 2 to 1, and then the slot is cleared. I state the holders at each of those points as `{0, 1}`, `{1}` and none. `Linked` is checked too once the shares start to go, because a stale record could still look usable.

The first new case puts `LinkSlotCount + 1` displays, which is 17, on one port. Sharing exists so that displays do not use up slots, and a number of users above the number of slots shows that the two limits are independent. The displays are then released from the first one on while the last one stays selected. This means the display that opened the port leaves first, and the release must act on the number it is given and not on the selection. Each release is called twice, since the header says a share is released once however often the call is made.

The second new case covers a display that leaves a port another display still uses. The slot stays open for the same port, so a check on the slot number or the port name would let the display send. The expected result is the refusal with "No open link to display 0A: command not sent.", no sent entry in the log and no frame on the line within 200 ms. The display then opens the port again and must be counted as the second user, with `{0, 1}` linked.

The third new case changes `IsSerial` while the display holds a serial port. By the header's wording, the share remains but there is no link of the display's own kind, so `SerialHolders` gives `{0}` and `Linked` gives nothing. A release afterwards has to give up the serial share even though the display now says Ethernet. Otherwise the port would stay open with a user that nothing releases.

For sockets, `CloseEthernet` takes a display number, or -1 for the selected display. The new case has three displays on one connection with display 2 selected. Closing number 1 leaves `{0, 2}`, closing -1 leaves `{0}`, and closing number 0 leaves none. `SlotConnected` must be true until that last close and false after it, and the listener must have accepted only one connection. The simulator sees the close on its own thread, so that wait goes through `PumpUntil`.

The last new case has a serial and an Ethernet display whose slot numbers are equal, each being the first in its own pool. I assert that equality first, because without it the case would prove nothing. Releasing the serial display must leave the socket with one user, and after the serial port is open again, releasing the Ethernet display must leave the serial share alone. A release that mixed up the two share tables would be caught in one direction or the other.

I avoid cases whose outcome I would have to guess, such as a display opening the same port twice at the same speed, or moving straight from one port to another. The expectations I add rest on the declared meaning of the queries and on behaviour the existing steps already fix. The positive side of writing is checked through `HoldsLink` and not by sending a frame, so these tests stay about ownership of the links. Nothing in the program itself has to change.

@@ -11,7 +11,35 @@
 
 // LinkFixture supplies the display setup, Select, Status and Logged helpers used by every test
 // below.
-class Pool : public LinkFixture {};
+// Pool adds the displays behind a slot's user count: who holds a share, and who can be written to.
+class Pool : public LinkFixture {
+protected:
+    // Display numbers, in ascending order.
+    using Holders = std::vector<int>;
+
+    // The displays that hold a share of a serial port, whichever port it is.
+    static Holders SerialHolders() {
+        return DisplaysWhere([](int i) { return FormComms->HoldsSerialShare(i); });
+    }
+    // The displays that hold a share of a TCP connection, whichever connection it is.
+    static Holders SocketHolders() {
+        return DisplaysWhere([](int i) { return FormComms->HoldsSocketShare(i); });
+    }
+    // The displays with an open link of their own kind: a command can be written to them.
+    static Holders Linked() {
+        return DisplaysWhere([](int i) { return FormComms->HoldsLink(i); });
+    }
+
+private:
+    // Every display record is asked, so a share that turns up where none belongs shows too.
+    template <typename Predicate>
+    static Holders DisplaysWhere(Predicate holds) {
+        Holders found;
+        for (int i = 0; i < MaxDisplays; ++i)
+            if (holds(i)) found.push_back(i);
+        return found;
+    }
+};
 
 // Three displays, with addresses 0A, 0B and 0C, share one pseudo-terminal at 9600, and the third
 // is then moved to 19200. The steps check that the port is shared only at one speed and is freed
@@ -28,19 +56,19 @@
         Op op;
         bool ok;
         std::string status;
+        Holders holders;  // the displays sharing the port afterwards (none = its slot is free)
         // A default-member initialiser lets most steps omit the speed and use the display's own.
-        int users;              // of the port's slot afterwards (0 = free)
         std::string baud = {};  // another speed than the display's
     } steps[] = {
-        {0, Open, true, "", 1},
-        {1, Open, true, "Port " + a + " already open. User count: 2", 2},
-        {2, Open, false, "Port in use @ 19200bps. Cannot share port at a different speed.", 2},
-        {0, Close, true, "Port " + a + " still open. User count: 1", 1},
-        {0, Close, true, "", 1},  // released once only: "Unconnected ..." and no change
-        {1, Close, true, "Port " + a + " closed.", 0},
-        {2, Open, true, "", 1},  // the port is free for another speed now
+        {0, Open, true, "", {0}},
+        {1, Open, true, "Port " + a + " already open. User count: 2", {0, 1}},
+        {2, Open, false, "Port in use @ 19200bps. Cannot share port at a different speed.", {0, 1}},
+        {0, Close, true, "Port " + a + " still open. User count: 1", {1}},
+        {0, Close, true, "", {1}},  // released once only: "Unconnected ..." and no change
+        {1, Close, true, "Port " + a + " closed.", {}},
+        {2, Open, true, "", {2}},  // the port is free for another speed now
         // Its only user moves it to another speed: closed, then opened again.
-        {2, Open, true, "Port " + a + " closed.", 1, "9600"},
+        {2, Open, true, "Port " + a + " closed.", {2}, "9600"},
     };
     // The slot comes from the first successful open, and every later open must land in that same
     // slot, including after it was freed.
@@ -62,8 +90,11 @@
         }
         EXPECT_EQ(Status(), s.status);
         // A closed port must have zero users and no Open flag, and any user keeps it open.
-        EXPECT_EQ(FormComms->SerialSlots[size_t(slot)].Users, s.users);
-        EXPECT_EQ(FormComms->SerialSlots[size_t(slot)].Open, s.users > 0);
+        EXPECT_EQ(FormComms->SerialSlots[size_t(slot)].Users, int(s.holders.size()));
+        EXPECT_EQ(FormComms->SerialSlots[size_t(slot)].Open, !s.holders.empty());
+        // The count alone would not tell whose share a step gave or took.
+        EXPECT_EQ(SerialHolders(), s.holders);
+        EXPECT_EQ(Linked(), s.holders);
     }
     EXPECT_EQ(Logged("ERROR", "Port in use @ 19200bps."), 1);
     EXPECT_EQ(Logged("ERROR", "Unconnected Serial port found in connected list."), 1);
@@ -144,6 +175,9 @@
     EXPECT_EQ(s.Users, 1);
     // A nonzero handle shows the real port was not closed underneath display 1.
     EXPECT_NE(s.Handle, 0);
+    // The one user is display 1: the refused opens gave display 0 no share.
+    EXPECT_EQ(SerialHolders(), Holders{1});
+    EXPECT_EQ(Linked(), Holders{1});
 }
 
 // A missing device and a speed the line rejects must each fail, report and log the error once, and
@@ -201,6 +235,9 @@
     Select(1);
     ASSERT_TRUE(FormComms->OpenSerial(b.SerialPort, b.Baud));
     ASSERT_EQ(b.SerialSlot, a.SerialSlot);  // the freed slot serves the other port now
+    // Both records carry the same slot number; only display 1 has a share behind it.
+    EXPECT_EQ(SerialHolders(), Holders{1});
+    EXPECT_EQ(Linked(), Holders{1});
     Select(0);
     // Send refuses before writing, so no sent-log entry appears and the second line sees no frame
     // within 200 ms.
@@ -213,6 +250,89 @@
     EXPECT_EQ(FormComms->SerialSlots[size_t(b.SerialSlot)].Users, 1);
 }
 
+// One port serves more displays than the pool has slots. They are released by number, the one that
+// opened the port first, while the last one stays selected: each release takes that display's
+// share once and leaves the others linked.
+TEST_F(Pool, MoreDisplaysThanSlotsShareOnePortUntilEachIsReleased) {
+    sim::SerialLine line;
+    const std::string port = line.SlavePath();
+    constexpr int count = LinkSlotCount + 1;
+    Holders holders;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("open display " + std::to_string(i));
+        SerialDisplay(i, "0" + std::string(1, char('A' + i)), port, "9600");
+        Select(i);
+        ASSERT_TRUE(FormComms->OpenSerial(port, "9600"));
+        if (i > 0) {
+            EXPECT_EQ(Status(),
+                      "Port " + port + " already open. User count: " + std::to_string(i + 1));
+        }
+        EXPECT_EQ(FormKVR->Displays[size_t(i)].SerialSlot, FormKVR->Displays[0].SerialSlot);
+        holders.push_back(i);
+        EXPECT_EQ(SerialHolders(), holders);
+    }
+
+    const SerialPortSlot& slot = FormComms->SerialSlots[size_t(FormKVR->Displays[0].SerialSlot)];
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("release display " + std::to_string(i));
+        FormComms->ReleaseDisplayLink(i);
+        FormComms->ReleaseDisplayLink(i);  // already released: nothing more
+        holders.erase(holders.begin());
+        EXPECT_EQ(SerialHolders(), holders);
+        EXPECT_EQ(Linked(), holders);
+        EXPECT_EQ(slot.Users, int(holders.size()));
+        EXPECT_EQ(slot.Open, !holders.empty());
+    }
+}
+
+// Display 0 leaves a port that display 1 still uses. The port is open and is the very one display 0
+// is set to, yet nothing of display 0 may go out over it until it has opened the port again.
+TEST_F(Pool, ADisplayThatLeftASharedPortCannotSendUntilItReturns) {
+    sim::SerialLine line;
+    const std::string port = line.SlavePath();
+    SerialDisplay(0, "0A", port, "9600");
+    SerialDisplay(1, "0B", port, "9600");
+    for (int i = 0; i < 2; ++i) {
+        Select(i);
+        ASSERT_TRUE(FormComms->OpenSerial(port, "9600"));
+    }
+    FormComms->ReleaseDisplayLink(0);
+    EXPECT_EQ(Linked(), Holders{1});
+
+    Select(0);
+    EXPECT_FALSE(FormComms->Send(" [0A!?z]"));
+    EXPECT_EQ(Logged("ERROR", "No open link to display 0A: command not sent."), 1);
+    EXPECT_EQ(Logged("SEND_INFORMATION", " Sent "), 0);
+    EXPECT_FALSE(line.WaitForFrames(1, 200));
+
+    // It joins the port like any other display.
+    ASSERT_TRUE(FormComms->OpenSerial(port, "9600"));
+    EXPECT_EQ(Status(), "Port " + port + " already open. User count: 2");
+    EXPECT_EQ(SerialHolders(), (Holders{0, 1}));
+    EXPECT_EQ(Linked(), (Holders{0, 1}));
+}
+
+// A display set to Ethernet while it holds a serial port keeps the share but has no link of its
+// new kind. The release must still give the serial port up.
+TEST_F(Pool, ASerialShareIsReleasedAfterTheDisplayTurnsToEthernet) {
+    sim::SerialLine line;
+    display& d = SerialDisplay(0, "0A", line.SlavePath(), "9600");
+    Select(0);
+    ASSERT_TRUE(FormComms->OpenSerial(d.SerialPort, d.Baud));
+    const SerialPortSlot& slot = FormComms->SerialSlots[size_t(d.SerialSlot)];
+    EXPECT_EQ(Linked(), Holders{0});
+
+    d.IsSerial = false;
+    EXPECT_EQ(SerialHolders(), Holders{0});
+    EXPECT_EQ(SocketHolders(), Holders{});
+    EXPECT_EQ(Linked(), Holders{});
+
+    FormComms->ReleaseDisplayLink(0);
+    EXPECT_EQ(SerialHolders(), Holders{});
+    EXPECT_EQ(slot.Users, 0);
+    EXPECT_FALSE(slot.Open);
+}
+
 // Two displays at the same address and port share one socket slot and one TCP connection, and the
 // socket closes only after both have let go.
 TEST_F(Pool, SocketSharedByAddressAndPort) {
@@ -235,6 +355,7 @@
     EXPECT_EQ(Status(), "IP address 127.0.0.1 port " + port + " already open. User count: 1");
     EXPECT_EQ(FormKVR->Displays[1].SocketSlot, slot);
     EXPECT_EQ(FormComms->SocketSlots[size_t(slot)].Users, 2);
+    EXPECT_EQ(SocketHolders(), (Holders{0, 1}));
     // The simulator accepted one connection, showing the second display reused the socket instead
     // of connecting again.
     EXPECT_EQ(line.AcceptedCount(), 1);
@@ -243,6 +364,9 @@
     FormComms->CloseEthernet(-1);
     FormComms->ReleaseDisplayLink(0);  // already released: nothing more
     EXPECT_EQ(FormComms->SocketSlots[size_t(slot)].Users, 1);
+    // The share left is display 1's, not the selected display's.
+    EXPECT_EQ(SocketHolders(), Holders{1});
+    EXPECT_EQ(Linked(), Holders{1});
     EXPECT_TRUE(PumpUntil([&] { return line.OpenCount() == 1; }, 5000));
 
     // The handle is read before release because release sets the slot's Socket to -1.
@@ -254,6 +378,8 @@
     EXPECT_EQ(Logged("INFORMATION", "Port 127.0.0.1/" + port + " closed."), 1);
     EXPECT_TRUE(FormComms->SocketSlots[size_t(slot)].IPAddress.empty());
     EXPECT_EQ(FormComms->SocketSlots[size_t(slot)].Socket, -1);
+    EXPECT_EQ(SocketHolders(), Holders{});
+    EXPECT_EQ(Linked(), Holders{});
     EXPECT_TRUE(PumpUntil([&] { return line.OpenCount() == 0; }, 5000));
 }
 
@@ -293,6 +419,68 @@
     for (int i = 0; i < 3; ++i) FormComms->ReleaseDisplayLink(i);
 }
 
+// CloseEthernet drops the share of the display it is given, or of the selected one for -1. With
+// display 2 selected, closing display 1 must leave display 2 its share.
+TEST_F(Pool, ASocketShareIsClosedByDisplayNumberOrForTheSelectedDisplay) {
+    sim::TcpLine line;
+    const std::string port = std::to_string(line.Port());
+    FormKVR->QuickValidateMode = true;
+    for (int i = 0; i < 3; ++i) {
+        EthernetDisplay(i, "0" + std::string(1, char('A' + i)), "127.0.0.1", port);
+        Select(i);
+        ASSERT_TRUE(FormComms->OpenEthernet("127.0.0.1", port));
+    }
+    const int slot = FormKVR->Displays[0].SocketSlot;
+    EXPECT_EQ(SocketHolders(), (Holders{0, 1, 2}));
+
+    const struct {
+        int argument;
+        Holders holders;  // the displays sharing the connection afterwards
+    } closes[] = {{1, {0, 2}}, {-1, {0}}, {0, {}}};
+    for (const auto& c : closes) {
+        SCOPED_TRACE("close " + std::to_string(c.argument));
+        FormComms->CloseEthernet(c.argument);
+        EXPECT_EQ(SocketHolders(), c.holders);
+        EXPECT_EQ(Linked(), c.holders);
+        EXPECT_EQ(FormComms->SocketSlots[size_t(slot)].Users, int(c.holders.size()));
+        EXPECT_EQ(FormComms->SlotConnected(slot), !c.holders.empty());
+    }
+    EXPECT_EQ(line.AcceptedCount(), 1);
+    EXPECT_TRUE(PumpUntil([&] { return line.OpenCount() == 0; }, 5000));
+}
+
+// A serial and an Ethernet display hold the same slot number, each in its own pool. Releasing one
+// must not touch the other's link, in either direction.
+TEST_F(Pool, SerialAndSocketSharesOfTheSameSlotNumberAreSeparate) {
+    sim::SerialLine serial;
+    sim::TcpLine tcp;
+    const std::string port = std::to_string(tcp.Port());
+    FormKVR->QuickValidateMode = true;
+    SerialDisplay(0, "0A", serial.SlavePath(), "9600");
+    EthernetDisplay(1, "0B", "127.0.0.1", port);
+    Select(0);
+    ASSERT_TRUE(FormComms->OpenSerial(serial.SlavePath(), "9600"));
+    Select(1);
+    ASSERT_TRUE(FormComms->OpenEthernet("127.0.0.1", port));
+    const int slot = FormKVR->Displays[1].SocketSlot;
+    ASSERT_EQ(FormKVR->Displays[0].SerialSlot, slot);
+    EXPECT_EQ(SerialHolders(), Holders{0});
+    EXPECT_EQ(SocketHolders(), Holders{1});
+    EXPECT_EQ(Linked(), (Holders{0, 1}));
+
+    FormComms->ReleaseDisplayLink(0);
+    EXPECT_EQ(SerialHolders(), Holders{});
+    EXPECT_EQ(Linked(), Holders{1});
+    EXPECT_EQ(FormComms->SocketSlots[size_t(slot)].Users, 1);
+
+    Select(0);
+    ASSERT_TRUE(FormComms->OpenSerial(serial.SlavePath(), "9600"));
+    FormComms->ReleaseDisplayLink(1);
+    EXPECT_EQ(SocketHolders(), Holders{});
+    EXPECT_EQ(SerialHolders(), Holders{0});
+    EXPECT_EQ(Linked(), Holders{0});
+}
+
 // A connection is unique unless another display uses the same port and address: for serial the
 // port name, for Ethernet the IP and port. Clearing HasAddress on the clashing Ethernet display
 // still refuses it. Three refusals leave only two texts with the prompter, so that last refusal
